A clip that runs into the length limit stops at whichever sample happens to be the last one that fits. That is usually in the middle of a word, and the sudden drop to silence can be heard as a click. Such a clip should end in a nearby pause when there is one, even if that makes it a few seconds shorter, and it should always fade to silence.

The limit is also mixed up with cancelling: an over-long clip raises `cutShort()`, while a cancel arriving after the last block of samples does not. The count should cover exactly the syntheses cancelled while they ran.

The sink passed to `synthesize` has two reasons to return false. The job may no longer be wanted, or the block may not fit into the room left under `kMostSamples`. Both stop the library in the same way and both come back as `Synthesis::CutShort`, so the code after the call cannot tell them apart. It increments `cutShort_` either way, although the header describes that number as the syntheses cancelled while they ran. A clip that is merely too long is delivered as a normal `Spoken` outcome and is still counted as cancelled.

The sound has a problem in the same place. When the limit is reached, the sink copies as many samples as fit and stops. The last sample kept is whatever the waveform was doing at that instant. If the value there is far from zero, playback steps from it straight to silence, which is a click, and the listener hears a word broken off part way.

This can happen with ordinary input. The limit is 120 seconds at 22050 samples per second, which is 2,646,000 samples. Speech accepts texts of up to 2000 code points, and the normal speed is 175 words per minute, so about 350 words fill the whole clip. A text near the character limit probably has about that many words, and a slower rate setting needs fewer.

The count is also wrong in the other direction. A cancel is only noticed by the sink when another block arrives. If `cancelAll()` comes after the last block but before `run()` takes the lock again, the library reports a finished synthesis and `cutShort_` stays where it was. `run()` then finds the job unwanted and drops its outcome. The synthesis was cancelled while it ran, and nothing records that.

I could keep the count in `synthesise` and add a flag that says why the sink returned false. That would take the over-long clip out of the count, but it would still miss the late cancel. `run()` already asks the decisive question under the mutex: is this generation still wanted? If the answer is no at that point, a cancel or a quit arrived since the job was taken, whatever the library returned. I therefore count in the else branch of that check, and `synthesise` only needs to look for `Refused`.

Moving the count makes the order of the writes matter. `synthesising()` and `cutShort()` read atomics without the mutex, so a caller may wait for the first to become false and then read the second. Today the increment happens before `synthesising_` is cleared. To keep that guarantee, I clear `synthesising_` last, after the outcome is stored or counted. `collect()` takes the mutex, so it cannot observe a half-done step either way.

For the samples I want a small class in the anonymous namespace, because three things belong together: the samples, the limit, and whether the limit was passed. `ClipSamples::add` takes what fits and returns false when a block does not fit whole. Since its vector never grows past `kMostSamples`, the subtraction cannot wrap and the inner `std::min` that guards it today is no longer needed. A block that fills the room exactly is still accepted, and only a further non-empty block marks the clip as overrun. A text that ends exactly on the limit is therefore left alone.

An overrun clip always holds exactly `kMostSamples` samples, so I can search its last four seconds without checking for short clips; a `static_assert` ties those two numbers together. A pause is a tenth of a second, 2205 samples, in which no sample is louder than a fiftieth of the loudest one in those four seconds. I prefer a relative threshold to a fixed one because voices probably differ in level. I chose a tenth of a second so that the short closure inside a consonant is unlikely to pass for a pause; that length is a judgement that listening should confirm.

`std::search_n` over reverse iterators does the search directly. Read backwards, its first match is the last pause in the clip, and `base()` of that match is the position just after the pause, where the next sound begins. Erasing from there keeps the whole pause and drops only the unfinished phrase. If the clip already ends in a long enough pause, `base()` equals `end()` and nothing is dropped. If there is no pause in four seconds, the clip keeps its full length.

The fade follows in both cases and covers the last 220 samples, a hundredth of a second. Each sample is scaled by its distance from the end, so the final one becomes exactly zero. After a pause this works on nearly silent samples and changes little. Without a pause it is what removes the click. The arithmetic is done in `int`, where even -32768 times 219 fits easily, and the loudness is computed in `int` too, because the absolute value of -32768 does not fit in sixteen bits.

Take a clip with room for 100 more samples that receives a block of 256. Suppose the last sample that fits is 12000, the loudest of the final four seconds is 16000, and the last pause ends 33,075 samples, or a second and a half, before the limit. Today the outcome has 2,646,000 samples, ends on 12000, and `cutShort()` rises by one. With the new code the quiet threshold is 320, the clip ends after 2,612,925 samples on a zero, and `cutShort()` does not move. Without any pause it would have all 2,646,000 samples, and the final 12000 would become 0.

Now take job 3, cancelled after its last block. The sink never returned false, so today the library reports `Finished`, `cutShort()` stays at 0 and the outcome disappears. With the new code `run()` sees generation 4, drops the outcome as before, and `cutShort()` becomes 1. A cancel noticed by the sink in mid-synthesis still adds one, just slightly later. An unwanted job also counts when its voice failed to load, which fits the header's description, since it was cancelled while it was being worked on.

One trade-off remains. If the speech finishes just before the limit and only trailing silence overflows, a silent tail shorter than a tenth of a second is not recognised as a pause, and the last phrase may be dropped. Avoiding that would mean synthesising past the limit to see what follows, and the limit exists to stop exactly that work. It needs a coincidence of a few thousand samples in 120 seconds, so I accept it.

A test for the limit should submit a text that speaks for well over two minutes. It should check that the outcome is `Spoken`, that it has at most 2,646,000 samples and no more than four seconds fewer than that, that its last sample is zero, and that `cutShort()` is still 0. A second test should cancel a running synthesis, wait for `synthesising()` to become false, and expect a count of 1 with nothing to collect. The late cancel depends on timing and is hard to provoke with the real library, so there I rely on the check being made under the mutex.

@@ -4,15 +4,21 @@
  * jobs travel from submit() through queue_ to run(), and their outcomes through finished_ to
  * collect(), both containers guarded by mutex_. Each job carries the generation current when it
  * was queued, and raising generation_ or setting quitting_ makes a running synthesis stop at its
- * next block of samples.
+ * next block of samples. A clip that reaches kMostSamples is not a cancelled one: it keeps what
+ * fits, is given a clean end by ClipSamples and is delivered like any other.
  */
 #include "platform/SpeechWorker.hpp"
 
 #include "engine/Limits.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +26,76 @@
 
 constexpr std::size_t kMostSamples =
     engine::limits::kClipSeconds * static_cast<std::size_t>(EspeakLibrary::kSampleRate);
+
+// Where a clip that is too long may end: in a pause within its last four seconds. A pause is a
+// tenth of a second without a sample louder than a fiftieth of the loudest one in those seconds.
+constexpr std::ptrdiff_t kSearchedSamples = 4 * EspeakLibrary::kSampleRate;
+constexpr std::ptrdiff_t kPauseSamples = EspeakLibrary::kSampleRate / 10;
+constexpr int kQuietDivisor = 50;
+// A hundredth of a second: short to the ear, but enough to avoid a click.
+constexpr int kFadeSamples = EspeakLibrary::kSampleRate / 100;
+
+static_assert(static_cast<std::size_t>(kSearchedSamples) <= kMostSamples);
+static_assert(kFadeSamples <= kPauseSamples);
+
+// Computed as int, because 32768 does not fit in a sample.
+int loudness(std::int16_t sample) {
+    return std::abs(static_cast<int>(sample));
+}
+
+// The samples of one clip as they arrive, never more than kMostSamples.
+class ClipSamples {
+public:
+    // False when the block does not fit whole. With room for 100 more samples, a block of 256
+    // gives its first 100 and is answered with false; a block of exactly 100 fits.
+    bool add(std::span<const std::int16_t> block) {
+        const std::size_t taken = std::min(kMostSamples - samples_.size(), block.size());
+        samples_.insert(samples_.end(), block.begin(),
+                        block.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (taken < block.size()) {
+            overran_ = true;
+        }
+        return !overran_;
+    }
+
+    // Hands the samples over; a clip that did not fit is given its end first.
+    std::vector<std::int16_t> finish() {
+        if (overran_) {
+            endAtPause();
+            fadeOut();
+        }
+        return std::move(samples_);
+    }
+
+private:
+    // Both are for a clip that overran, which holds exactly kMostSamples when endAtPause() starts.
+    void endAtPause() {
+        const auto last = samples_.rbegin();
+        const auto searchedEnd = last + kSearchedSamples;
+        int loudest = 0;
+        for (auto sample = last; sample != searchedEnd; ++sample) {
+            loudest = std::max(loudest, loudness(*sample));
+        }
+        // Searched backwards, so the first match is the last pause and its base() is the place
+        // where the next sound begins. Without a pause the clip keeps its length.
+        const auto pause = std::search_n(
+            last, searchedEnd, kPauseSamples, loudest / kQuietDivisor,
+            [](std::int16_t sample, int quiet) { return loudness(sample) <= quiet; });
+        if (pause != searchedEnd) {
+            samples_.erase(pause.base(), samples_.end());
+        }
+    }
+
+    void fadeOut() {
+        auto sample = samples_.rbegin();
+        for (int fromEnd = 0; fromEnd < kFadeSamples; ++fromEnd, ++sample) {
+            *sample = static_cast<std::int16_t>(*sample * fromEnd / kFadeSamples);
+        }
+    }
+
+    std::vector<std::int16_t> samples_;
+    bool overran_ = false;
+};
 
 } // namespace
 
@@ -134,13 +210,16 @@
         // Runs unlocked, so submit(), cancelAll() and collect() are not held up by it.
         SpeechOutcome outcome = synthesise(job);
         std::lock_guard lock(mutex_);
-        synthesising_ = false;
         // Asked again under the lock: a cancel during synthesis raised the generation, say from 3
-        // to 4, and the outcome of job 3 is dropped here. A cancel that comes later clears it from
-        // finished_.
+        // to 4, and the outcome of job 3 is dropped and counted here, even if the cancel came too
+        // late to stop the library. A cancel that comes later clears it from finished_.
         if (wanted(job.generation)) {
             finished_.push_back(std::move(outcome));
-        }
+        } else {
+            ++cutShort_;
+        }
+        // Last, so that whoever sees the synthesis over also finds it counted.
+        synthesising_ = false;
     }
 }
 
@@ -152,24 +231,16 @@
         return outcome;
     }
     library_->setProsody(request.prosody);
+    ClipSamples clip;
     const auto result =
         library_->synthesize(request.text, [&](std::span<const std::int16_t> samples) {
-            if (!wanted(job.generation)) {
-                return false;
-            }
             // A clip longer than the limit is not worth its memory: the rest is not spoken.
-            const std::size_t room = kMostSamples - std::min(kMostSamples, outcome.samples.size());
-            // With room for 100 more samples, a block of 256 gives its first 100 and ends the
-            // synthesis; a block of exactly 100 fits and lets it go on. The min() above keeps the
-            // unsigned subtraction from wrapping.
-            const std::size_t taken = std::min(room, samples.size());
-            outcome.samples.insert(outcome.samples.end(), samples.begin(),
-                                   samples.begin() + static_cast<std::ptrdiff_t>(taken));
-            return taken == samples.size();
+            return wanted(job.generation) && clip.add(samples);
         });
-    if (result == EspeakLibrary::Synthesis::CutShort) {
-        ++cutShort_;
-    } else if (result == EspeakLibrary::Synthesis::Refused) {
+    outcome.samples = clip.finish();
+    // CutShort needs no answer here: a clip at the limit has its end by now, and run() drops and
+    // counts a cancelled one.
+    if (result == EspeakLibrary::Synthesis::Refused) {
         outcome.kind = SpeechOutcome::Kind::TextRefused;
     }
     return outcome;
